Spreadsheet export should write only cells that a worksheet can hold. Today a grid with more than 256 columns gets cells numbered beyond the last column, and nothing reports it. A very long text exported as UTF-8 can be cut in the middle of a character, and an infinite or NaN float goes out as a number that spreadsheets cannot represent.

Too many columns should raise an error that states the limit, as too many rows already does. Overlong text should end on a whole character, and a non-finite float should appear as its displayed text. Other output must stay byte for byte the same.

The cell writers respect one limit of the format completely and the others only partly or not at all. putCellHeader raises EInvalidGridOperation once rowsFull_ is set, so a sheet never runs past its last row. Nothing comparable exists for columns, although XlsLimits.h names kMaxCols as 256 and says that every writer of the format keeps to these limits. The row check already uses xls::kMaxRows from that header, so the column bound is available and simply unused.

The consequence is silent. Col is a quint16, so it can count far beyond 255 without any visible trouble in this class. For a grid with 300 exported columns, the 257th cell of the first row has Col equal to 256, and putCellHeader accepts it because rowsFull_ is still false. The user gets a file that looks finished, but a spreadsheet will either drop those cells or refuse the file.

Raising is the right answer here, not dropping the surplus columns. The class already treats too many rows as an error, and losing columns quietly would be the same defect in a different form. The check belongs in putCellHeader because labels, numbers and integers all pass through it, whether they come from titles, data or footers. Testing the column count in WriteTitle instead would depend on titles being written at all, which probably varies with the grid's options.

The bound has to be exact. Columns count from 0, so Col equal to 255 is the last valid one, and the condition is Col >= xls::kMaxCols. A grid with exactly 256 columns must still export. The check stands before anything is put into the output, so the refused cell leaves no half-written header. ExportToFile promises to leave the old file as it was on a failure, so a user who saves over an existing file does not lose it.

The two errors should read alike, so I build both from one small helper that takes the noun and the limit. The row message has to come out exactly as it does now: "Too many rows for a spreadsheet file: at most 65536". The column message becomes "Too many columns for a spreadsheet file: at most 256". Keeping EInvalidGridOperation as the type means that a caller who handles the row error handles this one too.

The second problem is in WriteLabel. It truncates the encoded bytes at kMaxLabel, which is 65527, without regard to where a character ends. In code page 1251 every character is one byte, so that is harmless. With Utf8Text set, a character can take several bytes, and the cut can leave its first byte or bytes dangling at the end of the cell.

Take a text of 40000 Cyrillic small letters exported as UTF-8, which encodes to 80000 bytes. Today the label keeps 65527 bytes: 32763 whole letters, which are 65526 bytes, and then a lone lead byte. With the new rule the label keeps 65526 bytes and ends on a complete letter, and the record's data length becomes 65534 instead of 65535. The same text in code page 1251 takes 40000 bytes and is not cut in either version.

To find the boundary I look at the first byte that would be left behind. If it has the form of a UTF-8 continuation byte, its character started earlier, so the size steps back until the byte at the cut starts a character. This must happen only for UTF-8. In code page 1251 the bytes from 0x80 to 0xBF are ordinary characters, and the capital Ё is 0xA8, so applying the test there would shorten text that is cut correctly today. That is why the helper takes Utf8Text as an argument.

The third problem is in WriteDataCell. For ftFloat, ftCurrency and ftBCD, a value that is not null goes straight to WriteNumber. An infinity or a NaN then becomes eight bytes in a NUMBER record, but a worksheet number has to be finite. I test the value with std::isfinite and write params.Text when the test fails, which is what the default branch already does for fields that are not numeric. An empty label would be wrong, because in this function it stands for a null field, and the record does hold a value.

I place that fallback in WriteDataCell and not in WriteNumber, because only WriteDataCell has the displayed text. The other uses of WriteNumber do not need it: WriteInteger passes a converted 64-bit integer, and the footer sums come from a qint64 accumulator, so both are always finite. The field is still read with AsFloat only after the null test, and it is read once.

While these writers change, I also want the record lengths to stop being separate hand-written numbers. WriteNumber states 14 and then writes 8 bytes, WriteInteger states 10 and then writes 4, and WriteLabel adds 8 to the text size. Each writer can build its contents first and derive the length from them plus the 6 bytes of row, column and format. The text limit follows from the same figures: 65535 minus 6 minus 2 is still 65527. Naming the three record numbers makes the calls readable as well.

The signature of putCellHeader is declared in the class's header, so it keeps taking a record number and a complete data length. The new helpers are therefore free functions in the anonymous namespace, and the class itself gains no members. The cost is a small byte array for each number in place of a stack buffer. I accept that, because the header of every cell is already built in a QByteArray too.

Ordinary cells must not change. The value 1.5 gives record 0x0203 with length 14 and the same eight little-endian bytes before and after, since 6 plus 8 is 14. The integer 7 is stored as 7 * 4 + 2, which is 30, in record 0x027E with length 10. An empty label has contents of just the two zero length bytes, so its data length is 8, as it is now.

Tests should pin the boundaries. An export of 256 columns succeeds, and one of 257 raises with the column message. A UTF-8 text whose character straddles byte 65527 ends before that character, while one whose character ends exactly there keeps all 65527 bytes. An overlong text in code page 1251 with Ё at the cut still keeps 65527 bytes. An infinite float field gives a label with its displayed text, a null one still gives an empty label, and a finite one still gives a NUMBER record.

@@ -5,16 +5,57 @@
 #include "platform/data/Field.h"
 #include "platform/xls/XlsLimits.h"
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
-// The longest text a LABEL record can hold (its data length is 16 bits, 8 of them the cell header).
-constexpr int kMaxLabel = 65527;
+// The records the cells are written as.
+enum TCellRecord : quint16 { recNumber = 0x0203, recLabel = 0x0204, recRk = 0x027E };
+
+// A cell record's data begins with the cell's row, column and format, 16 bits each.
+constexpr int kCellHead = 6;
+// The longest text a LABEL record can hold, in bytes: the record's data length is 16 bits, and the
+// cell's head and the text's own 16-bit length are part of that data.
+constexpr int kMaxLabel = 0xFFFF - kCellHead - 2;
 
 void putU16(QByteArray& b, quint16 v)
 {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// A number's bytes in the order the records hold them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray b(int(sizeof value), Qt::Uninitialized);
+    qToLittleEndian(value, b.data());
+    return b;
+}
+
+// The data length of a cell record with these contents after the cell's head.
+quint16 recordLength(const QByteArray& contents)
+{
+    return quint16(kCellHead + contents.size());
+}
+
+// How many bytes of an encoded text a LABEL record takes: all, or as many whole characters as fit.
+int labelSize(const QByteArray& bytes, bool utf8)
+{
+    if (bytes.size() <= kMaxLabel)
+        return int(bytes.size());
+    int size = kMaxLabel;
+    // A UTF-8 byte 10xxxxxx continues a character: with one just past the cut, the character is split.
+    while (utf8 && size > 0 && (uchar(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Raises for a cell outside the sheet: what there is too much of, and how much a sheet has.
+[[noreturn]] void raiseTooMany(const QString& what, int limit)
+{
+    throw EInvalidGridOperation(
+        QStringLiteral("Too many %1 for a spreadsheet file: at most %2").arg(what).arg(limit));
 }
 } // namespace
 
@@ -59,9 +100,11 @@
 
 void TDBGridExExportAsXLS::putCellHeader(quint16 record, quint16 length)
 {
+    // The field has room for larger column numbers, but a sheet has no such columns.
+    if (Col >= xls::kMaxCols)
+        raiseTooMany(QStringLiteral("columns"), xls::kMaxCols);
     if (rowsFull_)
-        throw EInvalidGridOperation(
-            QStringLiteral("Too many rows for a spreadsheet file: at most %1").arg(xls::kMaxRows));
+        raiseTooMany(QStringLiteral("rows"), xls::kMaxRows);
     QByteArray b;
     b.reserve(10);
     putU16(b, record);
@@ -74,23 +117,22 @@
 
 void TDBGridExExportAsXLS::WriteLabel(const QString& text)
 {
-    QByteArray bytes = Encode(text);
-    if (bytes.size() > kMaxLabel)
-        bytes.truncate(kMaxLabel);
-    putCellHeader(0x0204, quint16(8 + bytes.size()));
-    QByteArray n;
-    putU16(n, quint16(bytes.size()));
-    Put(n);
-    Put(bytes);
+    const QByteArray bytes = Encode(text);
+    const int size = labelSize(bytes, Utf8Text);
+    QByteArray contents;
+    contents.reserve(2 + size);
+    putU16(contents, quint16(size));
+    contents.append(bytes.constData(), size);
+    putCellHeader(recLabel, recordLength(contents));
+    Put(contents);
     IncColRow();
 }
 
 void TDBGridExExportAsXLS::WriteNumber(double value)
 {
-    putCellHeader(0x0203, 14);
-    char raw[8];
-    qToLittleEndian(value, raw);
-    PutRaw(raw, 8);
+    const QByteArray contents = littleEndian(value);
+    putCellHeader(recNumber, recordLength(contents));
+    Put(contents);
     IncColRow();
 }
 
@@ -101,10 +143,9 @@
         WriteNumber(double(value));
         return;
     }
-    putCellHeader(0x027E, 10);
-    char raw[4];
-    qToLittleEndian(qint32(value * 4 + 2), raw);
-    PutRaw(raw, 4);
+    const QByteArray contents = littleEndian(qint32(value * 4 + 2));
+    putCellHeader(recRk, recordLength(contents));
+    Put(contents);
     IncColRow();
 }
 
@@ -139,10 +180,14 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        if (f->IsNull())
+        if (f->IsNull()) {
             WriteLabel(QString());
-        else
-            WriteNumber(f->AsFloat());
+        } else if (const double value = f->AsFloat(); std::isfinite(value)) {
+            WriteNumber(value);
+        } else {
+            // A sheet's numbers are finite: an infinity or a NaN goes as the text the grid shows.
+            WriteLabel(params.Text);
+        }
         break;
     default:
         WriteLabel(params.Text);
